The only test that compares drawn text pixel by pixel with its glyph images uses the plain Gothic face, a clear brush and a whole bitmap. Bold text, the proportional Gothic and Mincho faces, text on a solid brush and text drawn on a window onto a larger bitmap have no such comparison, so a wrong pixel there could go unnoticed. Extend the font tests to hold these cases to the same standard, including text cut at the edges, and check that the faces' own glyphs have ink runs that match their images. Every existing check stays.

The strongest check in these tests is `TextIsItsGlyphImagesMixedOverTheBackground`. It walks the text character by character, takes each glyph's `coverage` image, mixes the font colour over the background with its own arithmetic, and requires the canvas to produce exactly the same bitmap. Any error in clipping, placement or rounding shows up there as a difference.

Its inputs are narrow, though. It loops over the sizes 9 and 15, leaves `font.face` and `font.bold` at their defaults, and always sets `BrushStyle::Clear`. With five positions that makes ten drawings, all of the plain Gothic face on a bitmap that owns its pixels. The other tests near it look at summaries: how many pixels are inked, which box they fill, how many dark bands there are, or which colours occur in a cell.

Those summaries can miss real errors. The opaque test collects the colours inside the cell into a set and expects silver and navy, so a glyph shifted one pixel within its cell would still give the same set. The title test asks for more than 50 pure pixels, some partly inked ones and three bands, which an image with slightly wrong edge values would also satisfy.

The mixing loop is the right tool, but it sits inside one test body and no other test can use it. I move it into a helper, `ReferenceText`, that takes a background, a font, a brush, a position and the text, and returns the picture `TextOut` owes. Copying the loop into each test would be the quick alternative, but several copies of the same arithmetic would soon drift apart.

The helper has to stay independent of the code it judges. The canvas draws text from a glyph's `runs`, while the helper reads only `coverage`, pixel by pixel, and writes through `SetPixel`. I therefore do not let it call `FillRect` for the solid brush either; it paints the cell with a plain loop. Because `Bitmap` ignores writes outside the surface and reads black there, the explicit bounds test of the present loop is no longer needed.

The solid brush needs a definition of the cell. `Canvas` documents that a solid brush paints the text's cell first, so the helper fills a rectangle as wide as the sum of the glyph advances and as high as `LineHeight()`, then mixes all the glyphs on top. The order matters for a glyph that reaches past its own advance: its ink must survive over the next character's part of the cell.

The helper is only as good as those advances, so the width test now also compares their sum with its table. For `"A あ"` the table says 24, which is 6 for the letter, 6 for the blank and 12 for the kana. Today only `TextWidth` is held to that number; afterwards both `TextWidth` and the summed advances are, for both weights.

An example shows the mixing itself. The font colour is 0x2060A0, so its low channel is 0xA0, or 160, and the light background has 192 in that channel. At a coverage of 128 the result is (192 * 127 + 160 * 128 + 127) / 255, which is 176. The present loop gives this value and the helper gives the same, since the formula moves over unchanged. What changes is that a bold Mincho glyph over a solid brush now has to meet it too, while no present drawing reaches that combination.

The main test then runs over three faces, two sizes and two weights, which is twelve fonts, with two brushes and the same five positions. That makes 120 small drawings instead of ten, and the original ten are among them. I keep the background colours and the font colour as they are, and the 26 by 14 bitmap still has its line at row 7. The test also checks that the pen ends at the start plus `TextWidth`, because `TextOut` promises that, even where the text is cut or lies outside the bitmap.

Windows deserve a test of their own. A window made by `Bitmap::WindowOnto` shares its base's pixels, and its rows lie as far apart as the base's. Text at (0, -18) in a 12-pixel font covers rows -18 to -7 of the window. With the window's top at row 10 of the base, those are base rows -8 to 3. Drawing that clipped to the base instead of the window would paint real pixels in rows 0 to 3, and no present test would notice.

So that test draws on the window and compares the entire base. The expected base is a copy taken before drawing, with only the 26 by 14 part replaced by the reference picture. A stray pixel anywhere outside the part then fails, and so does a missing one inside it.

The runs need a closer look for the same reason. `RunsCoverTheInkedPixelsSplitWhereFullInkMeetsPartial` uses one hand-made glyph of 7 by 2 pixels. A second helper checks the general rule for any glyph: each run lies inside the image, its `full` flag agrees with the coverage, and each inked pixel is covered exactly once while blank ones are not covered. I apply it to the hand-made glyph and to glyphs from all twelve fonts, including a blank. When a drawing test fails, this tells whether the runs or the drawing are at fault.

The existing tests with specific fonts gain an exact comparison beside the checks they have: the crisp 12-pixel glyphs, the opaque text, the title's character and the glyphs drawn after the compressed file is cut to nothing. With the 12-dot file missing, I also draw `"あA"` on a solid silver brush. The first 12 columns must be plain silver, because the missing glyph draws nothing but keeps its place in the cell, and the letter must still appear after it.

There is one limit to keep in mind. The reference takes its images from the same `TypeFace`, so a glyph that is wrong in the face itself would be wrong in both pictures. The present checks on ink, boxes, bands and differences between characters guard against that, which is one more reason to keep them all. The tests call only interfaces that `Canvas`, `Bitmap`, the face lookup and the `cp932` functions already declare, so the program itself does not change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/cp932.h"
@@ -47,6 +50,109 @@
   return bitmap;
 }
 
+constexpr Brush kClearBrush{clWhite, BrushStyle::Clear};
+constexpr Brush kBrushes[] = {kClearBrush, {0x104080, BrushStyle::Solid}};
+
+// Where text is put on a surface of 26 x 14 pixels: inside it, over its edges and outside it.
+constexpr Point kTextOrigins[] = {{3, 2}, {-7, -5}, {20, 9}, {-30, 0}, {0, -18}};
+
+// Both Gothic faces and the Mincho one at 12 and 20 px, plain and bold.
+std::vector<Font> SampleFonts() {
+  std::vector<Font> fonts;
+  for (const std::string_view face : {kGothicFace, std::string_view("ＭＳ Ｐゴシック"), kMinchoFace}) {
+    for (const int size : {9, 15}) {
+      for (const bool bold : {false, true}) fonts.push_back(Font{std::string(face), size, bold, 0x2060A0});
+    }
+  }
+  return fonts;
+}
+
+std::string Described(const Font& font) {
+  return cp932::ToUtf8(font.face) + " " + std::to_string(font.size) + " pt" + (font.bold ? " bold" : "");
+}
+
+// A background that is not flat: light grey with a line across the middle.
+Bitmap LinedBackground(int width, int height) {
+  Bitmap bitmap(width, height, 0xC0C0C0);
+  for (int x = 0; x < width; ++x) bitmap.SetPixel(x, height / 2, 0x104080);
+  return bitmap;
+}
+
+TypeFace* FaceOf(const Font& font) { return FindTypeFace(font.face, font.PixelHeight(), font.bold); }
+
+// The width of `text` as the sum of its glyphs' advances.
+int AdvanceOf(TypeFace& face, std::string_view text) {
+  int advance = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
+    advance += face.GlyphOf(cp932::CharCode(text, pos)).advance;
+  }
+  return advance;
+}
+
+// `ink` over `back` at a coverage of 0 .. 255, each channel rounded to the nearest value.
+Color Mixed(Color back, Color ink, unsigned coverage) {
+  Color mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned b = (back >> shift) & 0xFF;
+    const unsigned i = (ink >> shift) & 0xFF;
+    mixed |= ((b * (255 - coverage) + i * coverage + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// The picture TextOut owes for `text` at `at` over `background`: the cell of a solid brush, then the
+// glyphs' coverage images mixed in pixel by pixel. It does not use the runs the canvas draws from.
+Bitmap ReferenceText(const Bitmap& background, const Font& font, const Brush& brush, Point at,
+                     std::string_view text) {
+  Bitmap expected = background;
+  TypeFace* face = FaceOf(font);
+  if (face == nullptr) {
+    ADD_FAILURE() << "no face for " << Described(font);
+    return expected;
+  }
+  if (brush.style == BrushStyle::Solid) {
+    const int width = AdvanceOf(*face, text);
+    for (int y = 0; y < face->LineHeight(); ++y) {
+      for (int x = 0; x < width; ++x) expected.SetPixel(at.x + x, at.y + y, brush.color);
+    }
+  }
+  int pen_x = at.x;
+  for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
+    const Glyph& glyph = face->GlyphOf(cp932::CharCode(text, pos));
+    for (int gy = 0; gy < glyph.height; ++gy) {
+      for (int gx = 0; gx < glyph.width; ++gx) {
+        const unsigned coverage = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)];
+        if (coverage == 0) continue;
+        const int x = pen_x + glyph.left + gx;
+        const int y = at.y + glyph.top + gy;
+        expected.SetPixel(x, y, Mixed(expected.Pixel(x, y), font.color, coverage));
+      }
+    }
+    pen_x += glyph.advance;
+  }
+  return expected;
+}
+
+// The glyph's runs lie in its image, cover each inked pixel once and no blank one, and tell full
+// ink from partial.
+void ExpectRunsMatchImage(const Glyph& glyph) {
+  ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+  std::vector<int> visits(glyph.coverage.size(), 0);
+  for (const InkRun& run : glyph.runs) {
+    ASSERT_GT(run.length, 0);
+    ASSERT_GE(run.x, 0);
+    ASSERT_LE(run.x + run.length, glyph.width);
+    ASSERT_GE(run.y, 0);
+    ASSERT_LT(run.y, glyph.height);
+    for (int x = run.x; x < run.x + run.length; ++x) {
+      const std::size_t at = static_cast<std::size_t>(run.y * glyph.width + x);
+      ++visits[at];
+      EXPECT_EQ(run.full, glyph.coverage[at] == 255) << x << "," << run.y;
+    }
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], glyph.coverage[i] != 0 ? 1 : 0) << i;
+}
+
 TEST(FontTest, PointsToPixelsAtNinetySixDotsAnInch) {
   struct Case {
     int points;
@@ -71,7 +177,12 @@
   for (const bool bold : {false, true}) {
     canvas.font.bold = bold;
     EXPECT_EQ(canvas.TextHeight("あ"), 12);
-    for (const Case& c : cases) EXPECT_EQ(canvas.TextWidth(c.text), c.width) << c.width << " bold " << bold;
+    TypeFace* face = FaceOf(canvas.font);
+    ASSERT_NE(face, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(canvas.TextWidth(c.text), c.width) << c.width << " bold " << bold;
+      EXPECT_EQ(AdvanceOf(*face, c.text), c.width) << c.width << " bold " << bold;
+    }
   }
   canvas.font.face = "ＭＳ Ｐゴシック";
   EXPECT_EQ(canvas.TextWidth("ABあ"), 24);  // the 12-dot glyphs serve both Gothic faces at 12 px
@@ -87,7 +198,10 @@
     };
     // Kana and kanji, a halfwidth kana, ASCII, and characters outside the 12-dot set.
     for (const Case& c : {Case{"あ", 12}, Case{"漢", 12}, Case{"ｱ", 6}, Case{"W", 6}, Case{"①", 12}, Case{"髙", 12}}) {
-      const Ink ink = InkOf(Drawn(c.text, font), clWhite, clBlack);
+      const Bitmap drawn = Drawn(c.text, font);
+      EXPECT_TRUE(drawn == ReferenceText(Bitmap(160, 80, clWhite), font, kClearBrush, {4, 4}, c.text))
+          << cp932::ToUtf8(c.text) << " bold " << bold;
+      const Ink ink = InkOf(drawn, clWhite, clBlack);
       EXPECT_GT(ink.pixels, 3) << c.cell_width << " bold " << bold;
       EXPECT_EQ(ink.pure, ink.pixels) << "grey pixels at 12 px, bold " << bold;
       EXPECT_GE(ink.box.left, 4);
@@ -131,6 +245,7 @@
     }
   }
   EXPECT_EQ(inside, (std::set<Color>{clSilver, clNavy}));
+  EXPECT_TRUE(bitmap == ReferenceText(Bitmap(40, 20, clWhite), canvas.font, canvas.brush, {2, 3}, "Aあ"));
 }
 
 TEST(FontTest, OutlineFacesAtOtherSizes) {
@@ -153,6 +268,7 @@
   title_canvas.font = canvas.font;
   title_canvas.brush.style = BrushStyle::Clear;
   title_canvas.TextOut(8, 8, "三");
+  EXPECT_TRUE(title == ReferenceText(Bitmap(80, 80, clWhite), title_canvas.font, title_canvas.brush, {8, 8}, "三"));
   const Ink ink = InkOf(title, clWhite, clBlack);
   EXPECT_GT(ink.pure, 50);
   EXPECT_GT(ink.pixels, ink.pure);  // anti-aliased edges
@@ -196,51 +312,68 @@
     EXPECT_EQ(glyph.runs[i].length, expected[i].length) << i;
     EXPECT_EQ(glyph.runs[i].full, expected[i].full) << i;
   }
+  ExpectRunsMatchImage(glyph);
   glyph.coverage.pop_back();  // an image that does not fit its size has no runs
   FindInkRuns(glyph);
   EXPECT_TRUE(glyph.runs.empty());
 }
 
+TEST(InkRunsTest, RunsOfTheFacesGlyphsCoverTheirImages) {
+  for (const Font& font : SampleFonts()) {
+    TypeFace* face = FaceOf(font);
+    ASSERT_NE(face, nullptr);
+    for (const std::string_view text : {"国", "A", "あ", "ｱ", "①", " "}) {
+      SCOPED_TRACE(Described(font) + ": " + cp932::ToUtf8(text));
+      ExpectRunsMatchImage(face->GlyphOf(cp932::CharCode(text, 0)));
+    }
+  }
+}
+
 // Text drawn run by run is the glyph images mixed over the background pixel by pixel, wherever the
-// text lies: inside the bitmap or over any of its edges, crisp 12-dot glyphs or anti-aliased ones.
+// text lies: inside the bitmap or over any of its edges, crisp 12-dot glyphs or anti-aliased ones,
+// plain or bold, over the background itself or over the cell a solid brush paints.
 TEST(InkRunsTest, TextIsItsGlyphImagesMixedOverTheBackground) {
   const std::string_view text = "国Aあ";
-  for (const int size : {9, 15}) {
-    Font font;
-    font.size = size;
-    font.color = 0x2060A0;
-    TypeFace* face = FindTypeFace(font.face, font.PixelHeight(), font.bold);
-    ASSERT_NE(face, nullptr);
-    for (const Point at : {Point{3, 2}, Point{-7, -5}, Point{20, 9}, Point{-30, 0}, Point{0, -18}}) {
-      Bitmap drawn(26, 14, 0xC0C0C0);
-      for (int x = 0; x < drawn.Width(); ++x) drawn.SetPixel(x, 7, 0x104080);  // a background that is not flat
-      Bitmap expected = drawn;
-      Canvas canvas(drawn);
-      canvas.font = font;
-      canvas.brush.style = BrushStyle::Clear;
-      canvas.TextOut(at.x, at.y, text);
-      int pen_x = at.x;
-      for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
-        const Glyph& glyph = face->GlyphOf(cp932::CharCode(text, pos));
-        for (int gy = 0; gy < glyph.height; ++gy) {
-          for (int gx = 0; gx < glyph.width; ++gx) {
-            const int x = pen_x + glyph.left + gx;
-            const int y = at.y + glyph.top + gy;
-            const unsigned coverage = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)];
-            if (coverage == 0 || x < 0 || y < 0 || x >= expected.Width() || y >= expected.Height()) continue;
-            const Color back = expected.Pixel(x, y);
-            Color mixed = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-              const unsigned b = (back >> shift) & 0xFF;
-              const unsigned i = (font.color >> shift) & 0xFF;
-              mixed |= ((b * (255 - coverage) + i * coverage + 127) / 255) << shift;
-            }
-            expected.SetPixel(x, y, mixed);
-          }
+  const Bitmap background = LinedBackground(26, 14);
+  for (const Font& font : SampleFonts()) {
+    for (const Brush& brush : kBrushes) {
+      for (const Point at : kTextOrigins) {
+        Bitmap drawn = background;
+        Canvas canvas(drawn);
+        canvas.font = font;
+        canvas.brush = brush;
+        canvas.TextOut(at.x, at.y, text);
+        EXPECT_TRUE(drawn == ReferenceText(background, font, brush, at, text))
+            << Described(font) << (brush.style == BrushStyle::Solid ? ", solid" : ", clear") << " brush at " << at.x
+            << "," << at.y;
+        EXPECT_EQ(canvas.PenPos(), (Point{at.x + canvas.TextWidth(text), at.y})) << Described(font);
+      }
+    }
+  }
+}
+
+// Text on a window is cut at the window's edges, though its base has pixels beyond them.
+TEST(InkRunsTest, TextOnAWindowLeavesTheRestOfItsBaseAlone) {
+  const std::string_view text = "国Aあ";
+  const Rect part{9, 10, 35, 24};
+  for (const Font& font : SampleFonts()) {
+    for (const Brush& brush : kBrushes) {
+      for (const Point at : kTextOrigins) {
+        Bitmap base = LinedBackground(46, 34);
+        Bitmap window = Bitmap::WindowOnto(base, part);
+        const Bitmap inside = ReferenceText(window, font, brush, at, text);
+        Bitmap expected = base;
+        for (int y = 0; y < part.Height(); ++y) {
+          for (int x = 0; x < part.Width(); ++x) expected.SetPixel(part.left + x, part.top + y, inside.Pixel(x, y));
         }
-        pen_x += glyph.advance;
+        Canvas canvas(window);
+        canvas.font = font;
+        canvas.brush = brush;
+        canvas.TextOut(at.x, at.y, text);
+        EXPECT_TRUE(base == expected)
+            << Described(font) << (brush.style == BrushStyle::Solid ? ", solid" : ", clear") << " brush at " << at.x
+            << "," << at.y;
       }
-      EXPECT_TRUE(drawn == expected) << size << " pt at " << at.x << "," << at.y;
     }
   }
 }
@@ -270,6 +403,14 @@
   EXPECT_EQ(canvas.TextWidth("あA"), 18);
   canvas.TextOut(0, 0, "A");
   EXPECT_GT(InkOf(bitmap, clWhite, clBlack).pixels, 0);
+  // A solid brush paints the whole cell; the missing glyph's part of it stays blank.
+  bitmap.Resize(40, 20, clWhite);
+  canvas.brush = Brush{clSilver, BrushStyle::Solid};
+  canvas.TextOut(0, 0, "あA");
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(bitmap.Pixel(x, y), clSilver) << x << "," << y;
+  }
+  EXPECT_TRUE(bitmap == ReferenceText(Bitmap(40, 20, clWhite), canvas.font, canvas.brush, {0, 0}, "あA"));
 }
 
 // A compressed 12-dot font is read into memory when it is opened: the glyphs drawn later do not go
@@ -289,6 +430,7 @@
   std::filesystem::remove(copy);
   EXPECT_GT(InkOf(later, clWhite, clBlack).pixels, 0);
   EXPECT_TRUE(later == expected);
+  EXPECT_TRUE(later == ReferenceText(Bitmap(160, 80, clWhite), Font{}, kClearBrush, {4, 4}, "漢字の国"));
 }
 
 TEST_F(MissingFontTest, CorruptCompressedFileIsReportedAndDrawsNothing) {
